The landing checks for the lobbed pineapple and the missed cake only look at throws along +x. A mistake in how a lob handles the z axis, or a lost sign on x, could go unnoticed. Please also cover throws of the same length backwards along x, along z and at a slant, and check that both projectiles come down in the direction they were thrown.

The pineapple's landing is judged by landed.x within 4 of target.x and by landed.z within 1e-3 of target.z. A z tolerance that tight only makes sense because the throw has no z component. The missed cake is judged by items[0].at.x being above 50 and by at.y being within 5 of the floor, and the checks beside those say nothing about at.z. So both landings are pinned for a throw along +x, and a fault in the horizontal direction can hide. If a lob lost the sign of its x direction, for instance, a throw along +x would still satisfy these lines.

I want the same throw turned about its launch point, keeping the length at 60 so that the flight itself stays comparable. Three aims are enough: {-60, 0, -100} reverses x, {0, 0, -40} uses z alone, and {-36, 0, -52} mixes the two, since 36 and 48 across also make 60. All three lead away from the player, who stands at z -150 on this stage, so a cake has no reason to be caught.

For the pineapple I reuse the existing 4-unit allowance around the aim, with the centre expected near height 5. With the aim {-60, 0, -100}, a lob that wrongly flew to x = 60 is never noticed by the present lines, because that throw is not made. Under the new lines it fails, because x must lie within 4 of -60. Each lob must also add one 526 sound before its position is read, otherwise lastSound would return the previous landing. The check on the thrower's hits moves behind the loop in effect, so it covers the turned lobs as well, and effect 411 must have played once per landing.

The cake needs a different yardstick. The present check gives only a lower bound on x, so I don't want to invent how close to its aim a cake comes down. Instead I take the share of the throw that the first missed cake covered and expect the turned ones to cover the same share. If that cake left its item at x = 54, the share is 0.9, and the slanted throw should leave its item near x = -32.4 and z = -56.8. The present lines make no such throw. A tolerance of 1 leaves room for rounding while still catching a cake that veers off its line.

I considered rewriting both tests as loops over all the targets, but that would disturb the existing assertions for little gain, so the original throws keep their exact checks. The comment above the pineapple test speaks of one lob and has to mention the further ones, and the remark about the player's single message now has to cover several missed cakes. That message count stays at 1, which also pins down that none of the turned cakes heals the player. I rely on the flight being the same in each horizontal direction, which is probably how the arc is stepped and is exactly what these cases should hold in place.

@@ -12,7 +12,8 @@
 using namespace ammotest;
 
 // Launches one lob at a floor point 60 away and checks the flight time, the landing point and that
-// the thrower under the launch point takes no hit.
+// the thrower under the launch point takes no hit. Three more lobs, thrown as far in other
+// directions, have to land on their own points.
 TEST_F(AmmoStage, ALobbedPineappleLandsOnItsTargetAfterOneSecond)
 {
     preload();
@@ -39,6 +40,20 @@
     EXPECT_NEAR(landed.z, target.z, 1e-3f);
     EXPECT_NEAR(landed.y, 5.0f, 2.0f);
     EXPECT_EQ(outlets.countEffect(411), 1);
+
+    // The same throw turned about the launch point at x 0 and z -100: backwards, along z and at a
+    // slant, each 60 across.
+    RwInt32 landings = 1;
+    for (const RwV3d& aim : {RwV3d{-60, 0, -100}, RwV3d{0, 0, -40}, RwV3d{-36, 0, -52}})
+    {
+        const RwInt32 turned = manager.SpawnAmmo(627, &start, &aim, &thrower);
+        runUntilGone(turned, 3.0f);
+        ++landings;
+        // Without a new sound the position below would be that of the lob before.
+        EXPECT_EQ(outlets.countSound(526), landings);
+        expectNear(outlets.lastSound(526)->at, RwV3d{aim.x, 5, aim.z}, 4.0f);
+    }
+    EXPECT_EQ(outlets.countEffect(411), landings);
     EXPECT_EQ(thrower.count(Message::Hit), 0);
     registry.Unregister(&thrower);
 }
@@ -110,7 +125,23 @@
     EXPECT_GT(outlets.items[0].at.x, 50.0f);
     // Where it stood when its next step would touch the floor.
     EXPECT_NEAR(outlets.items[0].at.y, 0.0f, 5.0f);
-    // Still the one message from the first cake: the missed one healed nobody.
+
+    // Thrown as far in other directions, away from the player: each cake covers the same share of
+    // its throw as the one above. The throws start at x 0 and z -100.
+    const RwReal share = outlets.items[0].at.x / spot.x;
+    std::size_t cakes = 1;
+    for (const RwV3d& aim : {RwV3d{-60, 0, -100}, RwV3d{0, 0, -40}, RwV3d{-36, 0, -52}})
+    {
+        const RwInt32 turned = manager.SpawnAmmo(628, &start, &aim, nullptr);
+        runUntilGone(turned, 2.0f);
+        ++cakes;
+        ASSERT_EQ(outlets.items.size(), cakes);
+        EXPECT_EQ(outlets.items.back().type, 304);
+        const RwV3d want{aim.x * share, outlets.items[0].at.y,
+                         start.z + (aim.z - start.z) * share};
+        expectNear(outlets.items.back().at, want, 1.0f);
+    }
+    // Still the one message from the first cake: the missed ones healed nobody.
     EXPECT_EQ(player.messages.size(), 1u);
 }
 
